The seed generator for the fuzzers writes PNG and GIF files that are complete from their first byte to their last, and its few refused WAV files still have whole chunks. A fuzzer therefore has to stumble on damage by itself, which is hard in PNG because a changed chunk no longer matches its checksum. Please have the generator also write small damaged files of all three kinds: files cut short, missing or misplaced parts, lengths that disagree with the contents, and pixel data that does not decode. The seeds written today must stay the same byte for byte.

Each PNG seed is finished by `png_write_end`, and each GIF seed is finished by `EGifCloseFile`. A library that is asked to write a file writes a correct one, so the tables can vary the colour type, the frames or the extensions, but they cannot ask for a file that stops halfway. The WAV table does contain refused files, such as `float-refused` and `data-first-refused`. Their chunks are nevertheless complete, and their lengths agree with what follows.

This matters most for PNG. Each chunk ends with a CRC over its type and body, so a fuzzer that changes one byte of IHDR or IDAT usually produces a file that fails at the checksum. The code behind the checksum, which has to cope with a header that disagrees with the image data, is then reached only if the mutation also happens to repair the CRC. A seed with the wrong content and the right CRC starts the fuzzer directly on that path.

I want the damage to be one more field of each seed struct, defaulting to none. The existing table rows then need no change, and a damaged seed is described where every other seed is described. A separate table that pairs a finished seed with a kind of damage would also work, but it would need its own naming rule and its own loop for writing files. The price of the field is a run of `false` values before it in the new rows, which the chunked PNG row already has on a smaller scale.

Each format gets its own enumeration, because the kinds of damage barely overlap. A PNG can lose its palette, a GIF can carry impossible LZW codes, and a WAV can have a data chunk that ends inside a sample frame. One shared enumeration would let a row ask for something that means nothing in its format. The switches name every enumerator without a default, so a compiler that warns about unhandled enumerators will point at a kind that is added later and forgotten.

For PNG I damage the bytes after libpng has finished, instead of trying to make libpng misbehave. Its write API guards against several of these mistakes, and `pngError` ends the program. A short walk over the chunks finds the one to damage: it starts after the 8-byte signature and moves on by 12 plus the body length each time. When a kind of damage should survive the checksum, the chunk's length and CRC are written again. `png_save_uint_32` and `png_get_uint_32` already handle the big-endian numbers, so only the CRC needs code of its own. I compute it in a few lines because including zlib's header here would probably require the build to link zlib directly.

The seed `grey-alpha-8bit-tall-header` shows the effect. The picture is 6 pixels wide and 7 high with two 8-bit channels, so a row takes 12 bytes plus a filter byte, and the image data inflates to 91 bytes. A row with those dimensions gives a header with height 7 under the present code, and the two agree. With the new damage the header says 14, which calls for 182 bytes, while the data still holds 91 and the IHDR checksum is correct. A reader gets through the header and runs out of data halfway down the picture.

The other PNG kinds cover the remaining structure. A file may end inside the first IDAT, lack IEND, have one wrong IDAT checksum, lack PLTE, or have PLTE moved to just before IEND and so after the image data. Halving the first IDAT body is the other case with a repaired checksum. For `rgba-8bit-chunks-short-data` the image data is spread over many small chunks, so the halved chunk leaves a hole near the start of the stream, whereas in `rgb-16bit-short-data` the stream should simply stop early.

GIF has no checksum, but its damage needs a position inside the file. `makeGif` can supply it cheaply: the output callback appends to `out`, and giflib writes the LZW code size at the end of the image descriptor call. The size of `out` right after that call is therefore the offset of the first pixel block. Overwriting that offset for each frame leaves the position of the last frame, which is the useful one, because a reader then has good frames behind it when the damage arrives. Searching the finished bytes for the image separator would be fragile, since the same byte value can occur in a colour table.

The seed `bad-codes` is a useful example. It has 8 colours, so the code size is 3 and the first codes are 4 bits wide, with 8 as the clear code, 9 as the end code and 10 as the first free code. Today the same picture would hold only codes that giflib's encoder produced. In the damaged file the first byte of the block is kept, so the clear code is still read, and the following bytes are 0xFF, which reads as code 15 when the table has not grown that far.

For WAV the damage fits where the chunks are put together, because this file writes them itself. I build the data chunk separately and then append it either before or after the format chunk. Without damage that gives the same bytes as calling `putChunk` on the body directly. Setting byte 5 of that chunk to 16 adds 4096 to its little-endian length, provided the real length is below 256, which holds for the seed that uses it. The excess is enough to run past the end of the file without asking a reader for an enormous allocation.

Take `stereo-16bit-half-frame`, which has 11 sample frames of 4 bytes. Undamaged it has a data length of 44. With the last byte dropped the length is 43, and `putChunk` adds a pad byte, so the chunk itself is still well formed and just the last sample frame is incomplete. For `stereo-16bit-cut-in-data` the 12 frames make 48 bytes; the chunk still claims 48 and the RIFF length still counts them all, but 24 bytes are present.

There are some limits to respect. The cut in a WAV assumes that the data chunk comes last, so the row that uses it must not set `dataFirst`. Doubling the height must stay within the 4096 pixels that the PNG table allows, and 6 by 14 is far below that. Asking for palette damage on a picture without a palette is a mistake in the table, and it should end the program through `fail` instead of silently writing an undamaged file. I also include `<algorithm>`, which `std::rotate` and `std::fill` need.

The names of the new seeds say what is wrong with the file and not what the reader does with it. Some of these files may well be accepted: a missing GIF trailer or a zero RIFF length is something a tolerant reader can pass over. Whether a test replays the seed directories and expects a particular result for each file still has to be checked before the new seeds are generated and committed.

A check of this change should generate the seeds before and after and compare the old names byte for byte. For the new PNG files it should confirm that the CRC is correct in every chunk of the tall-header and short-data seeds and wrong in exactly one chunk of the bad-checksum seed. For WAV it should compare the stored data length with the bytes that really follow it. It is also worth running each fuzzer once over the new files without mutation, since they reach error paths that the present seeds leave to chance.

@@ -2,8 +2,11 @@
 // bit depth, interlaced and not, with and without tRNS; small GIFs with one
 // and several frames, local colour tables, every disposal method and a
 // transparent index; short WAV files of each format the game plays and a
-// few it refuses. Small and varied, so that a fuzzer spends its time
-// mutating structure rather than inflating a maze.
+// few it refuses. Beside them stand files of each kind with one known
+// damage: cut short, a part missing or misplaced, a length that disagrees
+// with the contents, pixel data that does not decode. Small and varied, so
+// that a fuzzer spends its time mutating structure rather than inflating a
+// maze.
 //
 //   fuzz-make-seeds DIR   writes DIR/png, DIR/gif and DIR/wav
 //
@@ -13,6 +16,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,168 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         fail("cannot write " + path.string());
+}
+
+// ---- Damage
+//
+// libpng and giflib only write correct files, so a PNG or GIF is damaged after it is finished; a
+// WAV is damaged while makeWav puts its chunks together.
+
+enum class PngDamage {
+    None,
+    CutInData,     // the file ends half way through the first IDAT
+    NoEnd,         // no IEND
+    BadChecksum,   // the first IDAT's checksum is wrong
+    NoPalette,     // no PLTE
+    LatePalette,   // PLTE after the image data
+    // The checksums are right in these two, so a reader gets past them to the contradiction.
+    ShortData,     // the first IDAT has lost the second half of its body
+    TallHeader,    // IHDR gives twice the height that the image data has
+};
+
+enum class GifDamage {
+    None,
+    CutInPixels,   // the file ends half way through the last frame's pixels
+    NoTrailer,     // the closing byte is missing
+    ShortPixels,   // the last frame's first pixel block has lost its second half
+    BadCodes,      // LZW codes the decoder's table does not hold yet
+    BadCodeSize,   // an LZW code size no picture can have
+};
+
+enum class WavDamage {
+    None,
+    CutInData,        // the file ends half way through the samples
+    LongData,         // the data chunk claims more bytes than follow
+    NoData,           // no data chunk
+    ShortFormat,      // a fmt chunk without its last field, the bits per sample
+    HalfFrame,        // the last sample frame lacks a byte
+    ZeroRiffLength,   // a RIFF length of 0
+};
+
+// A chunk of a finished PNG: four bytes of body length, four of type, the body, four of checksum.
+struct PngChunk {
+    std::size_t start;
+    // Of the body alone.
+    std::size_t length;
+
+    std::size_t body() const { return start + 8; }
+    std::size_t checksum() const { return body() + length; }
+    std::size_t end() const { return checksum() + 4; }
+};
+
+// The first chunk of the given type. Asking for one the picture lacks is a mistake in the seed
+// table.
+PngChunk findPngChunk(const Bytes& png, const char* type)
+{
+    // The chunks follow the 8-byte signature.
+    PngChunk chunk{8, 0};
+    while (chunk.start < png.size()) {
+        chunk.length = png_get_uint_32(png.data() + chunk.start);
+        if (std::memcmp(png.data() + chunk.start + 4, type, 4) == 0)
+            return chunk;
+        chunk.start = chunk.end();
+    }
+    fail(std::string("no PNG chunk to damage: ") + type);
+}
+
+// The CRC-32 of the PNG specification, bit by bit; the seeds are too small to need a table.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Writes a changed chunk's length and checksum again, so that the chunk itself is in order.
+void sealPngChunk(Bytes& png, const PngChunk& chunk)
+{
+    png_save_uint_32(png.data() + chunk.start, static_cast<png_uint_32>(chunk.length));
+    // The checksum covers the type and the body, not the length.
+    const auto covered = std::span(png).subspan(chunk.start + 4, chunk.length + 4);
+    png_save_uint_32(png.data() + chunk.checksum(), pngCrc(covered));
+}
+
+void damagePng(Bytes& png, PngDamage damage)
+{
+    switch (damage) {
+    case PngDamage::None:
+        break;
+    case PngDamage::CutInData: {
+        const PngChunk data = findPngChunk(png, "IDAT");
+        png.resize(data.body() + data.length / 2);
+        break;
+    }
+    case PngDamage::NoEnd:
+        png.resize(findPngChunk(png, "IEND").start);
+        break;
+    case PngDamage::BadChecksum:
+        png[findPngChunk(png, "IDAT").checksum()] ^= 0xFF;
+        break;
+    case PngDamage::NoPalette: {
+        const PngChunk palette = findPngChunk(png, "PLTE");
+        png.erase(png.begin() + palette.start, png.begin() + palette.end());
+        break;
+    }
+    case PngDamage::LatePalette: {
+        // Everything between PLTE and IEND moves forward, which leaves PLTE just before IEND.
+        const PngChunk palette = findPngChunk(png, "PLTE");
+        const PngChunk end = findPngChunk(png, "IEND");
+        std::rotate(png.begin() + palette.start, png.begin() + palette.end(), png.begin() + end.start);
+        break;
+    }
+    case PngDamage::ShortData: {
+        PngChunk data = findPngChunk(png, "IDAT");
+        const std::size_t kept = data.length / 2;
+        png.erase(png.begin() + data.body() + kept, png.begin() + data.checksum());
+        data.length = kept;
+        sealPngChunk(png, data);
+        break;
+    }
+    case PngDamage::TallHeader: {
+        const PngChunk header = findPngChunk(png, "IHDR");
+        // The height follows the four bytes of the width.
+        png_byte* const height = png.data() + header.body() + 4;
+        png_save_uint_32(height, png_get_uint_32(height) * 2);
+        sealPngChunk(png, header);
+        break;
+    }
+    }
+}
+
+// pixels is the offset of the last frame's first pixel block. A block is a length byte and that
+// many bytes; the LZW code size stands just before the first one.
+void damageGif(Bytes& gif, GifDamage damage, std::size_t pixels)
+{
+    switch (damage) {
+    case GifDamage::None:
+        break;
+    case GifDamage::CutInPixels:
+        gif.resize(pixels + (gif.size() - pixels) / 2);
+        break;
+    case GifDamage::NoTrailer:
+        gif.pop_back();
+        break;
+    case GifDamage::ShortPixels: {
+        // The block's length is corrected, so only the LZW stream inside it is incomplete.
+        const std::size_t length = gif[pixels];
+        const std::size_t kept = length / 2;
+        gif[pixels] = static_cast<std::uint8_t>(kept);
+        gif.erase(gif.begin() + pixels + 1 + kept, gif.begin() + pixels + 1 + length);
+        break;
+    }
+    case GifDamage::BadCodes:
+        // The block's first byte stays, because it holds the opening clear code.
+        std::fill(gif.begin() + pixels + 2, gif.begin() + pixels + 1 + gif[pixels], std::uint8_t{0xFF});
+        break;
+    case GifDamage::BadCodeSize:
+        // A pixel index has at most 8 bits.
+        gif[pixels - 1] = 12;
+        break;
+    }
 }
 
 // ---- PNG
@@ -61,6 +227,7 @@
     // Set by makePng through a 16-byte compression buffer, which makes libpng emit the data as
     // many small IDAT chunks.
     bool extras = false;          // ancillary chunks and IDAT split into many small chunks
+    PngDamage damage = PngDamage::None;
 };
 
 // Short aliases that keep each row of the seed table on one line.
@@ -108,6 +275,17 @@
     {"rgba-16bit-interlaced", RGBA, 16, 1, 10, true},
     {"rgba-8bit-chunks", RGBA, 8, 20, 20, false, false, true},
     {"palette-8bit-chunks", P, 8, 33, 5, false, true, true},
+    // Damaged files; a doubled height keeps to the size cap too.
+    {"grey-8bit-cut-in-data", G, 8, 18, 9, false, false, false, PngDamage::CutInData},
+    {"rgba-8bit-interlaced-cut-in-data", RGBA, 8, 11, 10, true, false, false, PngDamage::CutInData},
+    {"grey-1bit-no-end", G, 1, 10, 5, false, false, false, PngDamage::NoEnd},
+    {"rgb-8bit-bad-checksum", RGB, 8, 7, 7, false, false, false, PngDamage::BadChecksum},
+    {"palette-4bit-no-palette", P, 4, 14, 6, false, false, false, PngDamage::NoPalette},
+    {"palette-8bit-trns-late-palette", P, 8, 12, 5, false, true, false, PngDamage::LatePalette},
+    {"rgb-16bit-short-data", RGB, 16, 5, 6, false, false, false, PngDamage::ShortData},
+    {"rgba-8bit-chunks-short-data", RGBA, 8, 16, 12, false, false, true, PngDamage::ShortData},
+    {"grey-alpha-8bit-tall-header", GA, 8, 6, 7, false, false, false, PngDamage::TallHeader},
+    {"grey-2bit-interlaced-tall-header", G, 2, 13, 9, true, false, false, PngDamage::TallHeader},
 };
 
 // Palette and grey pictures store one sample per pixel, so both fall to the default.
@@ -265,6 +443,7 @@
     png_write_end(png, info);
     // Frees libpng's state only; the encoded bytes are in out.
     png_destroy_write_struct(&png, &info);
+    damagePng(out, s.damage);
     return out;
 }
 
@@ -294,6 +473,7 @@
     // False writes a GIF87a header.
     bool gif89 = true;
     bool extensions = false;   // loop, comment, plain text and an unknown application extension
+    GifDamage damage = GifDamage::None;
 };
 
 std::vector<GifSeed> gifSeeds()
@@ -326,6 +506,16 @@
                      {{0, 0, 7, 9, false, 0, true, DISPOSE_BACKGROUND, 20, 1},
                       {1, 1, 5, 7},
                       {2, 2, 3, 3, true, 2, true, DISPOSE_PREVIOUS, 3, 0}}});
+    // Damaged files; with two frames the first is whole and the second has the damage.
+    const std::vector<GifFrame> one = {{0, 0, 10, 8}};
+    const std::vector<GifFrame> two = {{0, 0, 10, 8, false, 0, true, DISPOSE_DO_NOT, 8}, {1, 1, 8, 6, true}};
+    seeds.push_back({"cut-in-pixels", 10, 8, 8, one, true, false, GifDamage::CutInPixels});
+    seeds.push_back({"second-frame-cut-in-pixels", 10, 8, 8, two, true, false, GifDamage::CutInPixels});
+    seeds.push_back({"no-trailer", 10, 8, 8, one, true, false, GifDamage::NoTrailer});
+    seeds.push_back({"short-pixels", 10, 8, 8, one, true, false, GifDamage::ShortPixels});
+    seeds.push_back({"second-frame-short-pixels", 10, 8, 8, two, true, false, GifDamage::ShortPixels});
+    seeds.push_back({"bad-codes", 10, 8, 8, one, true, false, GifDamage::BadCodes});
+    seeds.push_back({"bad-code-size", 10, 8, 8, one, true, false, GifDamage::BadCodeSize});
     return seeds;
 }
 
@@ -402,6 +592,8 @@
     // Starts after the global table's salt of 1 and rises with each local table; it also shifts
     // the pixel pattern of every later frame.
     int salt = 2;
+    // Where the latest frame's pixel blocks start in out, for damageGif.
+    std::size_t pixels = 0;
     for (const GifFrame& f : s.frames) {
         if (f.control) {
             // Fields in order: disposal, user-input flag, delay, transparent index.
@@ -416,6 +608,8 @@
             local = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
         }
         checkGif(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), gif, "frame");
+        // giflib ends the descriptor with the LZW code size, so the pixel blocks come next.
+        pixels = out.size();
         // Indices stay below the colours actually declared: the local count, else the global
         // count, else 2 for a frame with no table at all.
         const int colours = f.localColours > 0 ? f.localColours : std::max(s.globalColours, 2);
@@ -437,6 +631,7 @@
     GifFreeMapObject(global);
     if (closed == GIF_ERROR)
         fail(std::string("giflib: ") + GifErrorString(error));
+    damageGif(out, s.damage, pixels);
     return out;
 }
 
@@ -453,6 +648,8 @@
     int frames;
     bool extraChunks = false;   // LIST and an odd-sized chunk with its pad byte, around the fmt and data
     bool dataFirst = false;      // data before fmt, which the reader refuses
+    // CutInData needs the data chunk at the end of the file, so it does not go with dataFirst.
+    WavDamage damage = WavDamage::None;
 };
 
 constexpr WavSeed wavSeeds[] = {
@@ -465,6 +662,13 @@
     {"float-refused", 3, 1, 44100, 32, 4},
     {"24bit-refused", 1, 2, 44100, 24, 4},
     {"data-first-refused", 1, 1, 8000, 8, 5, false, true},
+    // Damaged files.
+    {"stereo-16bit-cut-in-data", 1, 2, 44100, 16, 12, false, false, WavDamage::CutInData},
+    {"mono-8bit-long-data", 1, 1, 8000, 8, 30, false, false, WavDamage::LongData},
+    {"mono-16bit-no-data", 1, 1, 22050, 16, 10, false, false, WavDamage::NoData},
+    {"stereo-8bit-short-format", 1, 2, 11025, 8, 14, true, false, WavDamage::ShortFormat},
+    {"stereo-16bit-half-frame", 1, 2, 22050, 16, 11, false, false, WavDamage::HalfFrame},
+    {"mono-16bit-zero-riff-length", 1, 1, 44100, 16, 12, false, false, WavDamage::ZeroRiffLength},
 };
 
 // RIFF numbers are little-endian.
@@ -519,18 +723,36 @@
     Bytes body{'W', 'A', 'V', 'E'};
     if (s.extraChunks)
         putChunk(body, "LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'o', 'k', 0, 0});
+    if (s.damage == WavDamage::HalfFrame)
+        samples.pop_back();
+    // The bits per sample are the last two bytes of the format.
+    if (s.damage == WavDamage::ShortFormat)
+        format.resize(format.size() - 2);
+
+    // Built apart from the body, because it goes before or after the format.
+    Bytes data;
+    if (s.damage != WavDamage::NoData)
+        putChunk(data, "data", samples);
+    // Bytes 4 to 7 are the length, lowest byte first: a 16 in byte 5 adds 4096 to a length below
+    // 256.
+    if (s.damage == WavDamage::LongData)
+        data[5] = 16;
+
     if (s.dataFirst)
-        putChunk(body, "data", samples);
+        body.insert(body.end(), data.begin(), data.end());
     putChunk(body, "fmt ", format);
     if (s.extraChunks)
         putChunk(body, "fact", {static_cast<std::uint8_t>(s.frames), 0, 0});
     if (!s.dataFirst)
-        putChunk(body, "data", samples);
+        body.insert(body.end(), data.begin(), data.end());
 
     Bytes wav{'R', 'I', 'F', 'F'};
     // The RIFF length counts everything after it, "WAVE" included.
-    put32(wav, static_cast<std::uint32_t>(body.size()));
+    put32(wav, s.damage == WavDamage::ZeroRiffLength ? 0 : static_cast<std::uint32_t>(body.size()));
     wav.insert(wav.end(), body.begin(), body.end());
+    // The samples end the file, and both lengths still count the half that goes.
+    if (s.damage == WavDamage::CutInData)
+        wav.resize(wav.size() - samples.size() / 2);
     return wav;
 }
 
